The tour configuration file is meant to be indented JSON that a person can read, but any top-level entry that holds an array, such as the floor plans, is squeezed onto one long line. Write such arrays indented like the rest. The code that puts the tour data together also needs tidying: directions are converted key by key in several places, node icons are patched into hotspots after a scene has been built, and the JSON text is assembled by hand in one long function. Apart from the whitespace inside those arrays, the exported data must stay as it is.

The visible defect is in configurationJson(). Its comment promises text written as Qt writes indented JSON, with the members of "scenes" in tour order. The loop over the top-level members keeps that promise only for objects, because it tests value.isObject() and sends everything else through QJsonDocument::Compact. That is right for a string, but an array takes the same path and loses its line breaks.

Arrays do reach this loop. The exporter receives the floor plans through addPlans() as a QJsonArray, and that array probably goes into top under a key of its own. Take a key "plans" holding one object with the name "Ground". Today the text is the single line "plans": [{"name":"Ground"}], indented by four spaces. With several plans and a pin for each scene, that line becomes very long, while the scenes below it are neatly nested.

With the new code the same value opens with "plans": [ on its own line. The object's braces stand at eight spaces, "name": "Ground" at twelve, and the closing bracket at four. A parser reads the same data from both forms, so a page or an import that parses the file should see no difference. Anything that matched the compact text literally would notice, and that is the one change the task asks for.

Adding an isArray() branch to the loop would be the smallest fix. However, the function already holds a lambda for indented objects, a second one for keys, and a second variant of the bracket-cutting trick inline for scalars. A further branch would make a crowded function harder to follow. I prefer to move the formatting into small functions in the anonymous namespace and leave configurationJson() to decide only the order of members.

The split is simple. scalarText() wraps a value in an array, writes it compactly and cuts off the outer brackets. It also serves for keys, since a key is just a JSON string. valueText() hands scalars to scalarText() and writes objects and arrays indented, shifting every line after the first by the current depth. memberText() joins indentation, key and value. Depth 1 gives the four spaces used for top-level members, and depth 2 gives the eight used for scenes.

Shifting lines by replacing each newline is safe for the same reason it is today. A line break inside a title or description is escaped in JSON, so the only real newlines in the text are the ones the formatter put there. No text of the author's can be altered by the indentation.

I considered giving the whole configuration to QJsonDocument in one call. That would indent arrays for free, but a QJsonObject sorts its keys, and the comment says the page and an import list the scenes in the order they come. The scenes therefore still have to be written one by one from sceneOrder, and some hand assembly remains necessary.

A tour without scenes needs a look too. The present ending chooses between two strings on sceneOrder.isEmpty(), yet both strings are identical, so the condition does nothing. I write the ending once. For an empty list the output remains "scenes": { followed by a newline, four spaces and the closing braces. For two scenes, the first is preceded by a newline and the second by a comma and a newline, as now.

The second awkward spot is addScene(). It asks sceneObject() for a finished scene, takes the "hotSpots" array back out, walks it by index beside scene.nodes(), replaces each entry with the result of withNodeIcon(), and inserts the array again. This is correct only because hotspot i belongs to node i, and a double bound in the loop guards that assumption. If someone later skipped a node while building the array, icons would quietly move to the wrong hotspots.

I want the icon to be added while the node is still at hand. The shared part of building a scene becomes the template sceneWithHotspots(), which takes a callable that turns a node into its hotspot object. sceneObject() passes one that calls hotspot(), and addScene() passes one that wraps the same call in withNodeIcon(). For a scene with two nodes where only the second has a usable icon, both versions should give two hotspots with the icon on the second, but the new one no longer depends on matching positions.

sceneObject() must keep its signature and its result, because the export tests call it directly and count its hotspots. It is static and so has no run whose icons it could consult, which is why it cannot simply start adding them. Copying the node loop into addScene() would also remove the index pairing, but then the two versions of a scene could drift apart. A template parameter costs little here, and a std::function would bring nothing extra for two callers in the same file.

The third repetition is the conversion of directions. The starting view, a hotspot's position and a link's arrival view each insert two keys, each with its own degrees() call. The danger is a swapped latitude and longitude in one copy. insertDirection() takes the two key names and the two angles and does the conversion once. The key names stay at the call sites, because "targetPitch" and "targetYaw" differ from "pitch" and "yaw", and seeing them there is useful when searching for a viewer setting.

The values do not move. A node at lat 1500 and lon -90000 gives pitch 1.5 and yaw -90 before and after, since degrees() still divides by 1000.0. The order in which keys are inserted has no effect either, as QJsonObject keeps them sorted. The starting view is still written only inside the existing condition, and the arrival view only for links.

A test should pin the new layout with a tour that has a floor plan: the array's entries stand on separate lines at the right depth, and the parsed text equals configuration(). Further checks worth having are a tour whose scene order is not alphabetical, a title containing a line break and quotation marks, and a scene that mixes nodes with and without icons of their own. For a tour without top-level arrays, the text should match today's byte for byte, which makes a comparison against saved output a good guard for the restructuring.

@@ -16,6 +16,46 @@
 double degrees(int millidegrees)
 {
     return millidegrees / 1000.0;
+}
+
+// A direction in a panorama, under the two keys the viewer reads it from.
+void insertDirection(QJsonObject &object, const QString &pitchKey, const QString &yawKey, int lat, int lon)
+{
+    object.insert(pitchKey, degrees(lat));
+    object.insert(yawKey, degrees(lon));
+}
+
+// The spaces before a line nested this deep, as Qt indents JSON.
+QByteArray indentation(int depth)
+{
+    return QByteArray(4 * depth, ' ');
+}
+
+// A string, number or flag as JSON. A document holds only an object or an array, so
+// the value is put into an array whose brackets are then cut off.
+QByteArray scalarText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Any value as indented JSON. Its first line continues the line it is put on; the
+// others are moved in to the depth of that line.
+QByteArray valueText(const QJsonValue &value, int depth)
+{
+    if (!value.isObject() && !value.isArray())
+        return scalarText(value);
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    QByteArray text = document.toJson(QJsonDocument::Indented).trimmed();
+    text.replace('\n', QByteArray("\n") + indentation(depth));
+    return text;
+}
+
+// One member of an object, without the comma or line break after it.
+QByteArray memberText(const QString &name, const QJsonValue &value, int depth)
+{
+    return indentation(depth) + scalarText(name) + ": " + valueText(value, depth);
 }
 
 } // namespace
@@ -47,8 +87,8 @@
         object.insert(QStringLiteral("author"), tour.author());
     if (!tour.startingScene().isEmpty()) {
         object.insert(QStringLiteral("firstScene"), exportIdOfScene(tour, tour.startingScene()));
-        object.insert(QStringLiteral("pitch"), degrees(tour.startingSceneLat()));
-        object.insert(QStringLiteral("yaw"), degrees(tour.startingSceneLon()));
+        insertDirection(object, QStringLiteral("pitch"), QStringLiteral("yaw"),
+                        tour.startingSceneLat(), tour.startingSceneLon());
     }
     if (tour.sceneFade() >= 0)
         object.insert(QStringLiteral("sceneFadeDuration"), tour.sceneFade());
@@ -66,14 +106,13 @@
 QJsonObject PannellumExport::hotspot(const Tour &tour, const Node &node)
 {
     QJsonObject spot;
-    spot.insert(QStringLiteral("pitch"), degrees(node.lat()));
-    spot.insert(QStringLiteral("yaw"), degrees(node.lon()));
+    insertDirection(spot, QStringLiteral("pitch"), QStringLiteral("yaw"), node.lat(), node.lon());
     if (node.isLink()) {
         spot.insert(QStringLiteral("type"), QStringLiteral("scene"));
         spot.insert(QStringLiteral("text"), node.title());
         spot.insert(QStringLiteral("sceneId"), exportIdOfScene(tour, node.destId()));
-        spot.insert(QStringLiteral("targetPitch"), degrees(node.arrivalLat()));
-        spot.insert(QStringLiteral("targetYaw"), degrees(node.arrivalLon()));
+        insertDirection(spot, QStringLiteral("targetPitch"), QStringLiteral("targetYaw"),
+                        node.arrivalLat(), node.arrivalLon());
     } else if (node.isInfo() || node.isMedia() || node.isMusic()) {
         spot.insert(QStringLiteral("type"), QStringLiteral("info"));
         QString text = node.title();
@@ -94,7 +133,11 @@
     return spot;
 }
 
-QJsonObject PannellumExport::sceneObject(const Tour &tour, const Scene &scene, const SceneTiles &tiles)
+namespace {
+
+// The scene with one hotspot per node, in node order, each built by hotspotFor(node).
+template<typename HotspotFor>
+QJsonObject sceneWithHotspots(const Scene &scene, const SceneTiles &tiles, HotspotFor hotspotFor)
 {
     QJsonObject object;
     object.insert(QStringLiteral("northoffset"), scene.northOffsetLon() / 1000);
@@ -115,9 +158,17 @@
                               {QStringLiteral("cubeResolution"), tiles.topLevelSize()}});
     QJsonArray spots;
     for (const Node &node : scene.nodes())
-        spots.append(hotspot(tour, node));
+        spots.append(hotspotFor(node));
     object.insert(QStringLiteral("hotSpots"), spots);
     return object;
+}
+
+} // namespace
+
+// The nodes' own icons are left out: only a run knows which of them can be used.
+QJsonObject PannellumExport::sceneObject(const Tour &tour, const Scene &scene, const SceneTiles &tiles)
+{
+    return sceneWithHotspots(scene, tiles, [&tour](const Node &node) { return hotspot(tour, node); });
 }
 
 QJsonObject PannellumExport::withLogo(const QJsonObject &object) const
@@ -142,12 +193,9 @@
 
 void PannellumExport::addScene(const Scene &scene, const SceneTiles &tiles)
 {
-    QJsonObject object = sceneObject(tour, scene, tiles);
-    // One hotspot per node, in node order: each gets its node's own icon.
-    QJsonArray spots = object.value(QStringLiteral("hotSpots")).toArray();
-    for (int i = 0; i < spots.size() && i < scene.nodeCount(); ++i)
-        spots[i] = withNodeIcon(spots.at(i).toObject(), scene.nodes().at(i));
-    object.insert(QStringLiteral("hotSpots"), spots);
+    // As sceneObject() builds it, but each hotspot gets its node's own icon.
+    const QJsonObject object = sceneWithHotspots(
+        scene, tiles, [this](const Node &node) { return withNodeIcon(hotspot(tour, node), node); });
     scenes.insert(scene.exportId(), object);
     if (!sceneOrder.contains(scene.exportId()))
         sceneOrder << scene.exportId();
@@ -165,33 +213,17 @@
 {
     // Written as Qt writes indented JSON, with the members of "scenes" in the order
     // of the tour: the page and an import list the scenes in the order they come.
-    const auto indented = [](const QJsonObject &object, const QByteArray &indent) {
-        QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
-        text.replace('\n', QByteArray("\n") + indent);
-        return text;
-    };
-    const auto key = [](const QString &name) {
-        const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
-        return quoted.mid(1, quoted.size() - 2);
-    };
     QByteArray text = "{\n";
     const QJsonObject head = withLogo(top);
-    for (auto it = head.constBegin(); it != head.constEnd(); ++it) {
-        const QJsonValue value = it.value();
-        text += "    " + key(it.key()) + ": ";
-        if (value.isObject())
-            text += indented(value.toObject(), "    ");
-        else
-            text += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        text += ",\n";
-    }
-    text += "    \"scenes\": {";
-    for (int i = 0; i < sceneOrder.size(); ++i) {
-        text += i == 0 ? "\n" : ",\n";
-        text +=
-            "        " + key(sceneOrder.at(i)) + ": " + indented(scenes.value(sceneOrder.at(i)).toObject(), "        ");
-    }
-    text += sceneOrder.isEmpty() ? "\n    }\n}\n" : "\n    }\n}\n";
+    for (auto it = head.constBegin(); it != head.constEnd(); ++it)
+        text += memberText(it.key(), it.value(), 1) + ",\n";
+    text += indentation(1) + "\"scenes\": {";
+    const char *separator = "\n";
+    for (const QString &exportId : sceneOrder) {
+        text += separator + memberText(exportId, scenes.value(exportId), 2);
+        separator = ",\n";
+    }
+    text += "\n" + indentation(1) + "}\n}\n";
     return text;
 }
 
